When the installed demo disk's directory cannot be listed, or has no disk files in it, making the user's copy treats this as if the copy were damaged. If reading the directory fails partway, an exception escapes. The copy should instead fail before anything is built, with a message that names the installed directory and says what is wrong, so that the user looks in the right place.

DiskFiles drops its error. It passes ec to the directory_iterator constructor, but nothing looks at ec afterwards, so a directory that cannot be opened gives the same empty vector as a directory without files. The range-for has a second problem: it advances with operator++, which has no error_code and throws filesystem_error when reading an entry fails. MakeWholeCopy reports trouble through its bool result and its error string, so an exception is the wrong way out of it.

FirstDifference turns the empty vector into kDataFileName, which is a sound refusal to call anything whole. MakeWholeCopy, however, stores that name in damage as if the user's copy differed in that file. It probably then goes on to build a new copy from an empty list and fails at a later check, with a message about the wrong directory. Take an installed directory with mode 0311, seen by an ordinary user: the data file can still be reached by name, so InstalledDemoFor probably accepts the directory, but listing it gives EACCES. Under the present lines names is empty and damage becomes kDataFileName. Under the new lines DiskFiles hands EACCES back, MakeWholeCopy puts Reason(installed, EACCES) in error and returns false, and damage is never computed. For a readable directory with no regular files the error number is 0, and the message says that there are no disk files in this directory.

I let DiskFiles report the error number through an optional pointer, so its other callers, such as FirstDifference, keep calling it with one argument. Changing what FirstDifference returns is the obvious alternative, but its string means the name of a differing file, and mixing a system error into it would blur that. The check belongs at the top of MakeWholeCopy, before the comparison, because the state of the user's copy says nothing about an installed disk that cannot be listed. An empty list could not match any copy before either, so no call that succeeds today is turned away.

The loop now steps with increment(ec) and stops on an error. The names gathered up to that point must not be returned: if two of five files were listed, a copy holding just those two would pass as whole. DiskFiles therefore clears the vector when ec is set, and FirstDifference still treats the empty result as a difference. That guard remains useful, because the directory can change between the first listing and a later one, but its comment has to say so now.

A test should call MakeWholeCopy with an installed directory that does not exist and with an empty one. In both cases it should expect false, an error that names the installed directory, and no directory created where the copy would go. A case with mode 0311 is worth having too, but it must be skipped for root, who can list the directory anyway. The existing tests of a successful copy should hold unchanged, since a listing without errors yields the same names.

@@ -61,17 +61,21 @@
 
 // The disk's own files: what the copy has to hold. The temporary file is the
 // musicdisk's scratch space, never part of a disk.
-std::vector<fs::path> DiskFiles(const fs::path& dir) {
+// When the directory cannot be listed, `failure` gets the error number, else 0.
+std::vector<fs::path> DiskFiles(const fs::path& dir, int* failure = nullptr) {
     std::vector<fs::path> names;
     std::error_code ec;
-    // A directory that cannot be opened yields no entries here, so the list comes back empty;
-    // FirstDifference takes that as a difference. Subdirectories are left out, so a disk is a flat
-    // set of files.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // Stepped by hand, because a range-for throws when reading an entry fails. Subdirectories are
+    // left out, so a disk is a flat set of files.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (e.is_regular_file(typeError) && e.path().filename() != kTempFileName)
-            names.push_back(e.path().filename());
-    }
+        if (it->is_regular_file(typeError) && it->path().filename() != kTempFileName)
+            names.push_back(it->path().filename());
+    }
+    // Part of a list would let a copy that lacks the rest pass for whole, so a failed listing
+    // gives no names at all; FirstDifference takes an empty list as a difference.
+    if (ec) names.clear();
+    if (failure) *failure = ec.value();
     return names;
 }
 
@@ -132,8 +136,8 @@
 // otherwise; empty when the copy is whole.
 std::string FirstDifference(const fs::path& installed, const fs::path& copy) {
     const std::vector<fs::path> names = DiskFiles(installed);
-    // Without this an unreadable or empty installed directory would match every copy, and
-    // MakeWholeCopy would report success with nothing checked.
+    // Without this an installed directory that became unreadable or empty after MakeWholeCopy
+    // first listed it would match every copy, with nothing checked.
     if (names.empty()) return kDataFileName;
     // Only the installed names are looked at, so extra files in the copy do not make it damaged.
     for (const fs::path& name : names)
@@ -252,6 +256,14 @@
 
 bool MakeWholeCopy(const fs::path& installed, const fs::path& copy, std::string& made, std::string& error) {
     made.clear();
+    // Settled before the copy is looked at: an installed disk that cannot be listed says nothing
+    // about the copy, which must not be called damaged for it.
+    int listing = 0;
+    if (DiskFiles(installed, &listing).empty()) {
+        error = listing ? Reason(installed, listing)
+                        : "quilvan: " + Named(installed) + ": no disk files in this directory\n";
+        return false;
+    }
     // The name of the first differing file is kept for the message at the end. A missing copy also
     // shows up here as a difference.
     const std::string damage = FirstDifference(installed, copy);
